When reading a photo's header or decoding it fails, the error often says only "Couldn't read that file as an image." or "Couldn't decode that image.", although the reason is known at that point. The few decode errors that do give a reason don't say which file it concerns, which hurts as soon as several photos are handled. We want these two errors to carry the reason in their detail, preceded by the file's path when the photo came from a file, and the reason alone when it came from image data. The messages themselves, and which images are refused, must stay as they are.

An `Error` has two parts, a message for the user and a detail for the reason, and `expected.h` describes the detail as the reason with what it concerned, in the form "/home/me/Skivo.png: Permission denied". The decoding steps follow that only in part. `readHeader` returns a bare `kCouldntReadImage` both when `vips::headerFromBuffer` fails and when the header declares no pixel. `decodeUpright` and most of `decodeImage` return a bare `kCouldntDecodeImage`. In half of these cases a failed `vips::Image` is at hand, holding the step that failed and libvips' own message, and it is simply dropped.

Where a reason is given, it is incomplete in another way. `decodeFullSize` passes on `decoded.error().message` and `upright.error().message`, and the JPEG coverage check says that the data can't cover the frame, but none of them names the file. The `loadPage0` failure in the same function gives nothing at all. So what a caller learns depends on which step happened to fail, even though `source` is in scope at each of these returns and knows its path.

I want one small helper beside `readHeader` that takes the source, the message and the reason. It returns the reason alone when `source.isFile()` is false, and otherwise puts the path, a colon and a space in front of it. The path goes through `QDir::toNativeSeparators`, as paths for the user should. I join the strings by concatenation instead of chained `arg` calls, because a file name may itself contain something like "%2", which a later `arg` would replace.

The alternative is to put `thumbnail.error().message` and its siblings directly into each `Error`, as `decodeFullSize` already does with two of them. That is shorter, but it leaves the file unnamed, or repeats the `isFile()` test at every return. Naming the file in the message instead would change sentences that callers and tests probably compare, so the messages stay as they are and only the detail grows. Callers that look at `ok()` alone, as the intake benchmark does, notice nothing.

Three refusals do not come from libvips, so they need a reason of their own. A header without a pixel can state the width and height it declares. A `maxSide` below 1 can state the side that was asked for. The final check in `decodeImage`, which compares the size, the bands and the sample format with what a `PixelImage` needs, can state the size and band count that came out. The conditions themselves stay exactly as they are. `vips::writeInto` is tested inside an `if` today, so its result has to be kept in a variable before its error can be read.

Two inputs show the difference. Take a file `/photos/a.jpg` whose JPEG header declares 30000 x 30000 pixels and whose scans cannot cover them. Today the coverage check gives the detail "The JPEG's data can't cover its 30000 x 30000 pixels.", and with the helper it becomes "/photos/a.jpg: The JPEG's data can't cover its 30000 x 30000 pixels.". The same bytes given as image data keep today's detail unchanged. Now take a readable photo given as image data and decoded with `maxSide` 0. Today the detail is empty, and afterwards it reads "The longest side asked for is 0 pixels.".

The path must not appear twice. `decodeImage` returns `decoded.error()` as it got it, and `decodeUpright` does the same with `shape.error()`, so an error built lower down passes through untouched and is prefixed once, where it arises. An upright photo that `decodeFullSize` returns with `readOnce` is decoded while it is read, so a failure at that later point belongs to whoever reads it, and this work does not touch it.

Tests should pin down the detail for both kinds of source. A truncated image that fails in `decodeImage` should give the unchanged message and a non-empty detail, which starts with the native path and a colon when the source came from `fromFile`. The JPEG case should compare the whole detail, once from bytes and once from a file. I still have to check whether an existing test compares a file's detail exactly, and whether the command-line tool already prints the path before the detail, since it would then show it twice.

@@ -72,15 +72,27 @@
 
 namespace {
 
+// `message` with `reason` as its detail, after the path of the file it concerns when the
+// source was read from one ("/home/me/photo.png: ...").
+Error sourceError(const ImageSource& source, const char* message, const QString& reason) {
+    if (!source.isFile())
+        return Error{message, reason};
+    return Error{message,
+                 QDir::toNativeSeparators(source.path()) + QLatin1String(": ") + reason};
+}
+
 // The header alone (no pixels decoded), refused when unreadable or without a pixel.
 Expected<VipsImagePtr> readHeader(const ImageSource& source) {
     const QByteArray& bytes = source.bytes(); // lives (unchanged) as long as the source
     vips::Image header = vips::headerFromBuffer(bytes.constData(), size_t(bytes.size()));
     if (!header)
-        return Error{kCouldntReadImage};
+        return sourceError(source, kCouldntReadImage, header.error().message);
     const vips::Shape shape = vips::shapeOf(header->get());
     if (shape.width < 1 || shape.height < 1)
-        return Error{kCouldntReadImage};
+        return sourceError(source, kCouldntReadImage,
+                           QStringLiteral("The header declares %1 x %2 pixels.")
+                               .arg(shape.width)
+                               .arg(shape.height));
     return header;
 }
 
@@ -99,10 +111,10 @@
     // libjpeg would paint grey wherever the data does not reach, and say so only in a warning
     // that an earlier, harmless one can hide.
     if (loader == QLatin1String("jpegload") && !jpegScansCoverFrame(source.bytes()))
-        return Error{kCouldntDecodeImage,
-                     QStringLiteral("The JPEG's data can't cover its %1 x %2 pixels.")
-                         .arg(shape.width)
-                         .arg(shape.height)};
+        return sourceError(source, kCouldntDecodeImage,
+                           QStringLiteral("The JPEG's data can't cover its %1 x %2 pixels.")
+                               .arg(shape.width)
+                               .arg(shape.height));
     return shape;
 }
 
@@ -113,12 +125,13 @@
     if (!shape)
         return shape.error();
     if (maxSide < 1)
-        return Error{kCouldntDecodeImage};
+        return sourceError(source, kCouldntDecodeImage,
+                           QStringLiteral("The longest side asked for is %1 pixels.").arg(maxSide));
     const QByteArray& bytes = source.bytes();
     const int side = std::min(std::max(shape->width, shape->height), maxSide);
     vips::Image thumbnail = vips::thumbnailBuffer(bytes.constData(), size_t(bytes.size()), side);
     if (!thumbnail)
-        return Error{kCouldntDecodeImage};
+        return sourceError(source, kCouldntDecodeImage, thumbnail.error().message);
     return thumbnail;
 }
 
@@ -128,17 +141,17 @@
         return shape.error();
     vips::Image loaded = vips::loadPage0(source.bytes(), true);
     if (!loaded)
-        return Error{kCouldntDecodeImage};
+        return sourceError(source, kCouldntDecodeImage, loaded.error().message);
     if (readOnce && vips::orientationOf(loaded->get()) == 1)
         return loaded; // decoded while it is read
     // Read from top to bottom once, into memory; turning it and cutting crops out of it then
     // read that memory, never the file again.
     const vips::Image decoded = vips::inMemory(loaded->get());
     if (!decoded)
-        return Error{kCouldntDecodeImage, decoded.error().message};
+        return sourceError(source, kCouldntDecodeImage, decoded.error().message);
     vips::Image upright = vips::upright(decoded->get());
     if (!upright)
-        return Error{kCouldntDecodeImage, upright.error().message};
+        return sourceError(source, kCouldntDecodeImage, upright.error().message);
     return upright;
 }
 
@@ -158,19 +171,25 @@
         return decoded.error();
     const vips::Image srgb = vips::toSrgb8(decoded->get());
     if (!srgb)
-        return Error{kCouldntDecodeImage};
+        return sourceError(source, kCouldntDecodeImage, srgb.error().message);
     const vips::Image rgbx = vips::withFiller(srgb->get());
     if (!rgbx)
-        return Error{kCouldntDecodeImage};
+        return sourceError(source, kCouldntDecodeImage, rgbx.error().message);
     const vips::Shape shape = vips::shapeOf(rgbx->get());
     if (shape.width < 1 || shape.height < 1 || std::max(shape.width, shape.height) > maxSide ||
         shape.bands != 4 || !shape.uchar)
-        return Error{kCouldntDecodeImage};
+        return sourceError(source, kCouldntDecodeImage,
+                           QStringLiteral("Decoding gave an unexpected %1 x %2 picture, %3 bands.")
+                               .arg(shape.width)
+                               .arg(shape.height)
+                               .arg(shape.bands));
     // libvips writes the R, G, B, X bytes straight into the picture's storage.
     PixelImage image{shape.width, shape.height,
                      SharedBytes(size_t(4) * size_t(shape.width) * size_t(shape.height))};
-    if (!vips::writeInto(rgbx->get(), image.data.mutableData(), image.data.size()))
-        return Error{kCouldntDecodeImage};
+    const Expected<Done> written =
+        vips::writeInto(rgbx->get(), image.data.mutableData(), image.data.size());
+    if (!written)
+        return sourceError(source, kCouldntDecodeImage, written.error().message);
     return image;
 }
 
